The Python platform tests cover how language servers, interpreter libraries and installed interpreters are found, but no test calls `prependToPath`. The program could put a folder at the wrong end of PATH, or drop the folders already there, and these tests would still pass. Please cover it: the resulting order of PATH after one and after two calls, and what a folder put in front means for finding the language server and for choosing between interpreters of the same version. The existing checks should stay as they are, and PATH must be restored after each test.

`PythonPlatform` declares `prependToPath` with a short promise: it puts a folder before the others of PATH, in the environment of this process. The tests here never hold it to that promise. They place a `pyright-langserver` or a `python3.98` in the `elsewhere` folder, which the fixture makes the value of PATH, and check that it is found. PATH therefore has one folder in these tests, and the order of several folders is never exercised.

That matters because the mistakes one can make in such a function are quiet. Appending the folder instead of prepending it, replacing PATH entirely or joining the parts with the wrong separator would each leave the present checks green. The consequence would show up later, as the wrong language server being started or the wrong interpreter being offered.

The first thing to pin down is the text of PATH itself. If the temporary folder is T, PATH starts as `T/elsewhere`. After one call with `T/first` it should be `T/first:T/elsewhere`, and after a second call with `T/second` it should be `T/second:T/first:T/elsewhere`. Today no check compares any of these values. The second call is worth having because a version that remembered only the original PATH would pass with one call and lose `T/first` on the next.

Comparing the text with a colon is acceptable here, because these tests already depend on a POSIX system: the fake programs are shell scripts and `EnvironmentVariable` uses `setenv`. I read the value through the fixture's `path` object, whose `value()` asks the environment afresh. The same object puts PATH back when the test ends, so calling `prependToPath` directly needs no cleanup of its own.

The text alone does not show that the lookups respect the order, so I also want a test of the language server. With one server in `elsewhere` and another in `first`, `serverOf("bin/python3.11")` should give the one in `elsewhere` until `first` is put in front, and the one in `first` afterwards. Checking both moments matters: the first check proves that the result changes because of the call and not because `first` was searched all along.

There is an edge case in the same lookup. A plain file named `pyright-langserver` that cannot be executed already counts as no server, both beside the interpreter and on PATH. With several folders on PATH, such a file in the frontmost one should not hide a real program further back. So I put `second` in front with a non-program in it and expect the server in `first` still. This assumes that the search goes on to the next folder after passing over a file, which is probably how it works, since it already goes on from the interpreter's folder to PATH.

Two existing tests gain from the same step. The server beside the interpreter is preferred over the one in `elsewhere`, and that preference should survive a new folder at the front of PATH, so I repeat the expectation after `first` has a server and has been put there. In the test where there is no server, I put a folder in front that contains a directory with the server's name. The directory beside the interpreter is already rejected there, but no directory of that name is on PATH yet; the result should stay empty.

For interpreters, the present test shows that a `python3.98` in `elsewhere` wins over the one below HOME's pyenv versions. I continue from that point and create a third one in `first`. While `first` is not on PATH, `find()` should still give the one in `elsewhere`; after the call it should give the one in `first`. `PythonMachine` lists installations in the order of discovery, so the folder that is searched first should win. That PATH is walked from front to back for interpreters is an inference from this description and worth confirming when the test runs.

I considered setting PATH to a longer value with a second `EnvironmentVariable` in each test. That would check the search order, but it would bypass the function that the program has for this purpose and leave its promise untested. Calling `prependToPath` covers both at once. Since every such call needs a folder below the temporary one, a small `prepend` helper in the fixture, next to `serverOf`, keeps the tests short and makes the order of folders easy to read.

I leave `librariesOf` out. Its result depends on the interpreter's own location, and its header says that there are none where PATH leads to them, so mixing PATH changes into that test would blur what it checks. The existing expectations all stay, with the new ones coming after them or in tests of their own. The opening comment does have to change, because it describes only lookups and user-folder interpreters, while the tests now also cover how folders are put before PATH and which interpreter on PATH is chosen.

@@ -1,6 +1,7 @@
 /*
- * Tests PythonPlatform's lookups of language servers and interpreter libraries, and the
- * user-folder interpreters that PythonMachine finds, all inside a temporary folder; the fixture
+ * Tests PythonPlatform's lookups of language servers and interpreter libraries, how it puts
+ * folders before the others of PATH, and the interpreters that PythonMachine finds in the user's
+ * folders and on PATH, all inside a temporary folder; the fixture
  * points PATH, HOME and PYENV_ROOT into it.
  */
 #include "Python/pythonplatform.h"
@@ -22,6 +23,12 @@
         return PythonPlatform::languageServer(folder / interpreter);
     }
 
+    // The variable path below puts PATH back when the test ends.
+    void prepend(const fs::path& name) const
+    {
+        PythonPlatform::prependToPath(folder / name);
+    }
+
     // folder is declared before the variables that use it, so it exists when they are built.
     TemporaryFolder folder;
     const EnvironmentVariable path{"PATH", (folder / "elsewhere").native()};
@@ -37,6 +44,10 @@
     fakeProgram(folder, "elsewhere/pyright-langserver", "");
     // The interpreter itself need not exist; only its folder is looked in.
     EXPECT_EQ(serverOf("bin/python3.11"), beside);
+    // A folder put before PATH does not come before the interpreter's own.
+    fakeProgram(folder, "first/pyright-langserver", "");
+    prepend("first");
+    EXPECT_EQ(serverOf("bin/python3.11"), beside);
 }
 
 TEST_F(PythonPlatformOf, FindsTheLanguageServerOnPathOtherwise)
@@ -47,11 +58,41 @@
     EXPECT_EQ(serverOf("bin/python3.11"), elsewhere);
 }
 
+TEST_F(PythonPlatformOf, PutsFoldersBeforeTheOthersOfPath)
+{
+    const std::string elsewhere = (folder / "elsewhere").native();
+    const std::string first = (folder / "first").native();
+    const std::string second = (folder / "second").native();
+    prepend("first");
+    EXPECT_EQ(path.value(), first + ":" + elsewhere);
+    // The folder that is put there last comes first; the others keep their order.
+    prepend("second");
+    EXPECT_EQ(path.value(), second + ":" + first + ":" + elsewhere);
+}
+
+TEST_F(PythonPlatformOf, PrefersTheLanguageServerOfAFolderPutBeforePath)
+{
+    const FilePath elsewhere = fakeProgram(folder, "elsewhere/pyright-langserver", "");
+    const FilePath first = fakeProgram(folder, "first/pyright-langserver", "");
+    // The folder counts only once it is on PATH.
+    EXPECT_EQ(serverOf("bin/python3.11"), elsewhere);
+    prepend("first");
+    EXPECT_EQ(serverOf("bin/python3.11"), first);
+    // A file in front that is no program does not hide the program behind it.
+    folder.write("second/pyright-langserver", "no program");
+    prepend("second");
+    EXPECT_EQ(serverOf("bin/python3.11"), first);
+}
+
 TEST_F(PythonPlatformOf, FindsNoLanguageServerWhereThereIsNone)
 {
     // A folder with the server's name and a non-program on PATH both count as no server.
     fs::create_directories(folder / "bin/pyright-langserver");
     folder.write("elsewhere/pyright-langserver", "no program");
+    EXPECT_TRUE(serverOf("bin/python3.11").empty());
+    // Nor does a folder with the server's name count when it is on PATH.
+    fs::create_directories(folder / "first/pyright-langserver");
+    prepend("first");
     EXPECT_TRUE(serverOf("bin/python3.11").empty());
 }
 
@@ -69,6 +110,11 @@
     EXPECT_EQ(find(), managed);
     const FilePath onPath = fakeProgram(folder, "elsewhere/python3.98", answer);
     EXPECT_EQ(find(), onPath);
+    // Among those on PATH the frontmost wins, but only once its folder has been put there.
+    const FilePath inFront = fakeProgram(folder, "first/python3.98", answer);
+    EXPECT_EQ(find(), onPath);
+    prepend("first");
+    EXPECT_EQ(find(), inFront);
 }
 
 TEST_F(PythonPlatformOf, FindsTheLibraryOfAnInterpreterBesideItsFolder)
